The asset table tests leave several of the table's rules to chance or out altogether. No test has a document with script hashes of its own, although the table promises the global hashes followed by the document's. Whether an unknown path meets an occupied slot depends on the seed. Cut streams and streams with a leftover byte are tried for the first embedded asset only.

Please cover these cases deliberately, along with unused index slots and sound entries stored beside bad ones, so that a regression in lookup, decoding or the policy hashes fails a test. Keep the existing checks.

The table has three jobs that these tests should pin down: finding an entry by its exact path, refusing a stream that does not decode completely, and listing the script hashes for a document. The tests touch all three, but several cases are met only if the hash or the page build happens to produce them. I want those cases to be constructed on purpose.

The clearest gap is in the script hashes. AssetTable takes a list of DocumentHashes, and its header promises the global hashes followed by the document's own. The hand-made table in ALookupOfADamagedEntryIsNotFound passes {} for both the global hashes and the documents, and then checks only that the result for /a.txt is empty. The embedded table is expected to return the one bundle hash for /other.html, which again says nothing about a document with additions. If script_hashes ignored the documents completely, these checks would not notice it.

The second gap is the path comparison. The comment on the near misses says that some may hash to an occupied slot, and the word "may" is the weakness. If every near miss fell into an unused slot, a lookup without any path comparison would still refuse them all. The page build's file names change with its content, so the seed can change as well, and the strength of that test with it.

The hand-made table has the same problem. It has two paths, so PathIndex<2> gives it four slots, and the only unknown path is /c.txt. That path falls into one slot, which is either occupied or unused, so one of the two situations is certainly left out. In an occupied slot the path comparison has to refuse the path, while in an unused slot the lookup has to respect the -1. Both deserve a check.

The third gap is in decoding. The cut stream is the first half of the first entry, and the trailing byte is also added to the first entry only. The other embedded assets are different kinds of data, and Brotli probably encodes an already compressed image quite differently from a script. A cut just before the end is also missing, and it is the most interesting one, because nearly all of the output has been produced by then.

I start with one small table that the tests share: four paths, /a.txt, /b.txt, /a.html and /b.html, with an index computed at compile time. Four paths give eight slots, four of them occupied and four unused. The damage test already relies on the fact that the index hashes paths only, so that a constant copy with empty streams gives the right slots. I keep that approach, but move it to namespace scope so that the paths exist once. A helper then fills in the streams and takes the paths and their order from the constant copy, which removes the need to keep two lists in step by hand.

To reach a chosen slot, I generate names such as /stranger-0 and /stranger-1 and take the first one whose path_hash, reduced by the number of slots, equals that slot. Hard-coding such names would be shorter, but they would silently stop fitting if the hash or the seed search changed. The search is limited to 10000 names and returns an empty string if none fits. The test asserts that the name is not empty, so a failed search is reported instead of passing as an ordinary missing path.

The lookup test then asks for one unknown path in each of the eight slots. All four entries carry the same sound stream, and the test first checks that each of them is served. That matters because a damaged stream would also yield nothing and could hide a missing comparison. With sound streams, an unknown path in an occupied slot can be refused only because its path differs.

For the hashes I use two documents. /a.html adds two hashes, /b.html adds one, and there are two global ones. Today the small table returns an empty list for /a.txt and no document is ever involved. In the new test /a.html must give four values, the two global ones first and then its own two in their order, while /b.html must give three. /a.txt and /other.html must give just the two global values, so a hash that leaks from one document to another path is caught too. The streams play no part here, so the constant entries with empty streams are enough.

For decoding I loop over all embedded entries. Each one must decode as it stands, must fail with one extra zero byte, and must fail when cut at a quarter, at half and one byte before the end. For a stored stream of 1000 bytes, the present test tries a prefix of 500 bytes, and only if that stream is the first entry. The new loop tries 250, 500 and 999 bytes for every entry. Subtracting one needs a stream that is not empty, so the size is asserted first. A very short stream can make the quarter zero bytes long, which is harmless, because an empty input must be refused anyway.

It is tempting to put the damaged copy into the same loop, but that would be wrong. Brotli has no checksum, so changing two bytes can still leave a stream that decodes to different bytes, especially where data is stored uncompressed. A check for every entry could then fail although the decoder is correct. I therefore leave the damage check on the first entry and say why in a comment. Cuts and leftover bytes do not have this problem, because a proper prefix of a complete stream is never complete itself.

The lookup of a damaged entry grows from two entries to four: a sound one, a damaged one, one cut in half, and another sound one taken from the end of the embedded list. Today /a.txt is only checked for having a value. Now its bytes and those of /b.html are compared with what decompress_asset gives for the streams stored under them. This shows that a bad entry does not disturb the others and that a position in the index leads to the right stream. The existing checks for /b.txt, /c.txt and the empty hash list stay.

The index test with many bundle names gets one more expectation. It already verifies that each path's slot holds that path's position, but it says nothing about the remaining slots. With four paths in eight slots, exactly four must hold -1, and std::count can confirm that for each of the 300 sets. A stray position in an unused slot would probably be hidden by the path comparison during a lookup, so the index itself is the right place to check it.

The comments have to follow. The one at the top describes the small table as serving the lookup and damage rules, and it now serves the script hash rules as well. The one on the near misses should no longer present an occupied slot as a lucky hit, but point to the test that covers the slots deliberately. The near misses themselves stay, since they pin down letter case, spaces and slashes on the real paths. No production code has to change, because everything expected here follows from what the table's header already promises.

@@ -1,8 +1,9 @@
 // The embedded table against the page build it was made from, and a small table of our own for the
-// lookup and damage rules.
+// lookup, damage and script hash rules.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,30 @@
 std::string bundle_path(const AssetTable& table) {
   for (const AssetEntry& entry : table.list()) {
     if (entry.path.ends_with(".js")) return std::string(entry.path);
+  }
+  return {};
+}
+
+// The paths of the small table of our own. The index hashes paths only, so this constant copy with
+// empty streams gives the same slots as the run-time entries.
+constexpr AssetEntry kSmallShape[] = {{"/a.txt", {}}, {"/b.txt", {}}, {"/a.html", {}}, {"/b.html", {}}};
+constexpr PathIndex<4> kSmallIndex(kSmallShape);
+
+// The entries of the small table with the given streams, one for each path. Paths and their order
+// come from the constant copy, since a slot holds the entry's position.
+std::vector<AssetEntry> small_entries(const std::vector<std::span<const unsigned char>>& streams) {
+  std::vector<AssetEntry> entries(std::begin(kSmallShape), std::end(kSmallShape));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].stored = streams.at(i);
+  return entries;
+}
+
+// A path that the small table does not hold and that hashes to the given slot. The names are tried
+// in a fixed order, so each run finds the same one; empty if none of them fits.
+std::string stranger_in_slot(std::size_t slot) {
+  const PathIndexView view = kSmallIndex.view();
+  for (int i = 0; i < 10000; ++i) {
+    const std::string path = "/stranger-" + std::to_string(i);
+    if (path_hash(path, view.seed) % view.slots.size() == slot) return path;
   }
   return {};
 }
@@ -51,8 +76,8 @@
 }
 
 // Near misses of real paths, differing in letter case, a trailing space or slash, a missing
-// leading slash or a missing last letter. Some may hash to an occupied slot, where the path
-// comparison must still refuse them.
+// leading slash or a missing last letter. Which slots they hash to depends on the seed, so the
+// AssetLookup test below covers the occupied and the unused slots on purpose.
 TEST(EmbeddedAssets, PathsAreComparedExactly) {
   const AssetTable table = embedded_asset_table();
   for (const char* path : {"/Index.html", "/index.html ", "index.html", "/index.htm", "/", "", "/brand/",
@@ -88,6 +113,25 @@
   EXPECT_EQ(table.script_hashes("/other.html"), std::vector<std::string_view>{expected});
 }
 
+// The page build has no document with hashes of its own, so the small table stands in: two documents
+// with different numbers of hashes, behind two global ones.
+TEST(AssetScriptHashes, ADocumentAddsItsOwnAfterTheGlobalOnes) {
+  static constexpr std::string_view global[] = {"'sha256-global-1'", "'sha256-global-2'"};
+  static constexpr std::string_view a_hashes[] = {"'sha256-a-1'", "'sha256-a-2'"};
+  static constexpr std::string_view b_hashes[] = {"'sha256-b-1'"};
+  const DocumentHashes documents[] = {{"/a.html", a_hashes}, {"/b.html", b_hashes}};
+  const AssetTable table(kSmallShape, kSmallIndex.view(), global, documents);
+
+  const std::vector<std::string_view> for_a = {global[0], global[1], a_hashes[0], a_hashes[1]};
+  const std::vector<std::string_view> for_b = {global[0], global[1], b_hashes[0]};
+  // No hash of one document may reach the other, nor a path without hashes of its own.
+  const std::vector<std::string_view> for_others = {global[0], global[1]};
+  EXPECT_EQ(table.script_hashes("/a.html"), for_a);
+  EXPECT_EQ(table.script_hashes("/b.html"), for_b);
+  EXPECT_EQ(table.script_hashes("/a.txt"), for_others);
+  EXPECT_EQ(table.script_hashes("/other.html"), for_others);
+}
+
 // A copy of a stored stream with two bytes in its middle changed.
 std::vector<unsigned char> damaged_copy(std::span<const unsigned char> stored) {
   std::vector<unsigned char> damaged(stored.begin(), stored.end());
@@ -103,34 +147,64 @@
   const AssetTable embedded = embedded_asset_table();
   const AssetEntry& first = embedded.list()[0];
   const std::vector<unsigned char> damaged = damaged_copy(first.stored);
-  // Half a stream is a valid beginning, so this exercises the case where the input runs out rather
-  // than the one where the decoder meets bad data.
-  std::vector<unsigned char> cut(first.stored.begin(), first.stored.begin() + first.stored.size() / 2);
-  std::vector<unsigned char> trailing(first.stored.begin(), first.stored.end());
-  // The stream itself is complete here; only the check for leftover bytes can refuse it.
-  trailing.push_back(0);
-
+  // Only the first entry is damaged: Brotli has no checksum, so a change in another stream may still
+  // decode, to other bytes.
   EXPECT_TRUE(decompress_asset(first.stored).has_value());
   EXPECT_FALSE(decompress_asset(damaged).has_value());
-  EXPECT_FALSE(decompress_asset(cut).has_value());
-  EXPECT_FALSE(decompress_asset(trailing).has_value());
   EXPECT_FALSE(decompress_asset({}).has_value());
+
+  for (const AssetEntry& entry : embedded.list()) {
+    SCOPED_TRACE(std::string(entry.path));
+    const std::size_t size = entry.stored.size();
+    ASSERT_GT(size, 0u);
+    EXPECT_TRUE(decompress_asset(entry.stored).has_value());
+    // The beginning of a stream is valid as far as it goes, so these exercise the case where the
+    // input runs out rather than the one where the decoder meets bad data.
+    for (const std::size_t length : {size / 4, size / 2, size - 1}) {
+      EXPECT_FALSE(decompress_asset(entry.stored.first(length)).has_value()) << length;
+    }
+    std::vector<unsigned char> trailing(entry.stored.begin(), entry.stored.end());
+    // The stream itself is complete here; only the check for leftover bytes can refuse it.
+    trailing.push_back(0);
+    EXPECT_FALSE(decompress_asset(trailing).has_value());
+  }
 }
 
 TEST(AssetDecoding, ALookupOfADamagedEntryIsNotFound) {
   const AssetTable embedded = embedded_asset_table();
   const AssetEntry& first = embedded.list()[0];
   const std::vector<unsigned char> damaged = damaged_copy(first.stored);
-  const AssetEntry entries[] = {{"/a.txt", first.stored}, {"/b.txt", damaged}};
-  // The index hashes paths only, so a constant copy with empty streams gives the same slots as the
-  // run-time entries. Paths and their order must match, since a slot holds the entry's position.
-  static constexpr AssetEntry shape[] = {{"/a.txt", {}}, {"/b.txt", {}}};
-  static constexpr PathIndex<2> index(shape);
-  const AssetTable table(entries, index.view(), {}, {});
+  const AssetEntry& last = embedded.list().back();
+  const std::vector<AssetEntry> entries =
+      small_entries({first.stored, damaged, first.stored.first(first.stored.size() / 2), last.stored});
+  const AssetTable table(entries, kSmallIndex.view(), {}, {});
+  // The sound entries on both sides of the bad ones are served, each with its own bytes.
   EXPECT_TRUE(table.get("/a.txt").has_value());
+  EXPECT_EQ(table.get("/a.txt"), decompress_asset(first.stored));
+  EXPECT_TRUE(table.get("/b.html").has_value());
+  EXPECT_EQ(table.get("/b.html"), decompress_asset(last.stored));
   EXPECT_FALSE(table.get("/b.txt").has_value());
+  EXPECT_FALSE(table.get("/a.html").has_value());
   EXPECT_FALSE(table.get("/c.txt").has_value());
   EXPECT_TRUE(table.script_hashes("/a.txt").empty());
+}
+
+// Every stream here is sound, so in an occupied slot only the path comparison can refuse a path.
+TEST(AssetLookup, AnUnknownPathIsNotFoundInAnySlot) {
+  const AssetTable embedded = embedded_asset_table();
+  const std::span<const unsigned char> sound = embedded.list()[0].stored;
+  const std::vector<AssetEntry> entries = small_entries({sound, sound, sound, sound});
+  const PathIndexView view = kSmallIndex.view();
+  const AssetTable table(entries, view, {}, {});
+  for (const AssetEntry& entry : entries) {
+    EXPECT_TRUE(table.get(entry.path).has_value()) << entry.path;
+  }
+  // Four of the eight slots lead to an entry; the others hold -1 and lead nowhere.
+  for (std::size_t slot = 0; slot < view.slots.size(); ++slot) {
+    const std::string path = stranger_in_slot(slot);
+    ASSERT_FALSE(path.empty()) << slot;
+    EXPECT_FALSE(table.get(path).has_value()) << path << " in slot " << slot << " holding " << view.slots[slot];
+  }
 }
 
 // The bundle's file names change with its content, so the seed search must succeed for any names of that form.
@@ -156,6 +230,8 @@
     // constructor's throw. Four paths share 8 slots.
     const PathIndex<4> index(entries);
     const PathIndexView view = index.view();
+    // The four slots without a path must be marked as unused.
+    EXPECT_EQ(std::count(view.slots.begin(), view.slots.end(), -1), 4) << script << " " << style;
     for (int i = 0; i < 4; ++i) {
       // Finding each entry's own position in its slot also proves that no two paths collided.
       EXPECT_EQ(view.slots[path_hash(entries[i].path, view.seed) % view.slots.size()], i) << script << " " << style;
